FindInstalledInstances should list the services that are instances of this program, but it also lists services that belong to other programs. A service is reported when its executable's name merely starts with this program's path, when this program's path is the tail of a deeper path, or when the path only appears among another program's switches. Anyone using the list to decide which instances exist gets wrong names. Such services should be left out, while real instances must still be found, whether the registered path is quoted or not, whatever its case, and with or without switches after it.

FindInstalledInstances enumerates the Win32 services and hands each one to CollectInstance. That callback reads the registered command from lpBinaryPathName, upper-cases it and adds the service name when path.Find(c->program) returns zero or more. The program path is upper-cased too, so the comparison ignores case. The cause of the problem is that Find accepts the text at any position and looks at nothing around it. The question that needs an answer is whether the command runs this program, and a substring search answers a looser one.

Take a program at /opt/spool/svc, which is compared as /OPT/SPOOL/SVC, 14 characters long. A different service registered as /opt/spool/svc2 contains that text at position 0, so today it is listed as an instance. The quoted form "/opt/spool/svc2" "/SN:B" contains it at position 1 and is listed as well. The same happens with /srv/opt/spool/svc, where the text is found at position 4, and with a monitor whose own executable is elsewhere but which has a switch such as "/CFG:/opt/spool/svc". None of these services runs the program that is asking.

An extension such as .EXE makes the first case rarer, because the name must then continue after the extension. It does not remove it, since SVC.EXE is still a prefix of SVC.EXE.OLD, and it does nothing for the deeper path or the switch. Program files without an extension are normal on Linux, so two neighbouring programs that share the start of a name are enough to trigger the fault.

I considered keeping the search and only checking the characters on either side of each hit. That would reject the longer name and the deeper path, but it needs a loop over repeated hits, and a switch consisting of exactly this path would still pass. A registered command has its executable first, so it is simpler and stricter to compare only that part. I put this in a small helper, CommandRunsProgram, next to CollectInstance, and leave the enumeration and the configuration query as they are.

The helper handles two forms. When the command starts with a quote, the executable is the text up to the closing quote, and it must equal the program path. When it does not, the command must start with the program path, and that path must be followed by the end of the text, a space or a tab. I do not cut an unquoted command at its first space, because a program in a folder with a space in its name could then never match its own unquoted registration. Leading white space is trimmed first, and a missing closing quote means that the rest of the text is taken as the path.

With the new comparison, /opt/spool/svc2 has the right first 14 characters, but the character at index 14 is 2, so it is left out. In "/opt/spool/svc2" "/SN:B" the closing quote is at index 16, the path between the quotes is 15 characters long, and it differs from the program path. For the real instance "/opt/spool/svc" "/SN:A" the closing quote is at index 15, the 14 characters between the quotes are equal, and the service is still added. An unquoted /opt/spool/svc /SN:A also matches, because a space follows the path.

One ambiguity remains by nature: an unquoted command /opt/my svc can mean the program /opt/my with an argument or a program whose name contains a space. The helper accepts it for /opt/my, as the present search does. The visible consequence of the change is that a service which starts this program through a wrapper, with the wrapper first in the command, is no longer listed. I accept that, since the registered executable is then a different program. The comments that describe a substring match, and the one saying that every service would match without a path, become false and need new wording.

Tests should register a quoted command with a /SN: switch, an unquoted one and one in different case, and expect all three names. They should also register a longer file name, a deeper folder and a foreign program with this path in a switch, and expect none of those. The existing tests call FindInstalledInstances for both a TRUE and a FALSE result; its signature and its error handling do not change. The TRUE case probably registers the test program's own path first in the command, which still matches, but that is worth checking.

@@ -245,6 +245,24 @@
     CStringArray* names;
 };
 
+// Whether a registered command runs the program. Only the executable at the start of the command
+// counts, not its switches. Both texts are upper-cased by the caller.
+bool CommandRunsProgram(CString command, const CString& program) {
+    command.TrimLeft();
+    if (command[0] == u'"') {
+        // A quoted path ends at the closing quote, or at the end of the text when there is none.
+        int close = command.Find(u'"', 1);
+        CString executable = close < 0 ? command.Mid(1) : command.Mid(1, close - 1);
+        return executable == program;
+    }
+    // An unquoted path may hold spaces itself, so the command is not cut at its first space. The
+    // program's path must stand at the start and end there: "C:\X\SVC" is not "C:\X\SVC2".
+    int length = program.GetLength();
+    if (command.Left(length) != program) return false;
+    if (command.GetLength() == length) return true;
+    return command[length] == u' ' || command[length] == u'\t';
+}
+
 // Called once per enumerated service. It returns TRUE for every entry, including services it could
 // not open or query, which are simply not added.
 BOOL CollectInstance(void* context, ENUM_SERVICE_STATUSW& entry) {
@@ -255,10 +273,10 @@
         if (service.QueryConfig(config)) {
             CString path = config->lpBinaryPathName;
             path.MakeUpper();
-            // This is a substring match on upper-cased text, so case does not matter. A registered
-            // path that is quoted or followed by switches, such as "C:\X\SVC.EXE" "/SN:A", still
-            // contains the program path and matches.
-            if (path.Find(c->program) >= 0) c->names->Add(entry.lpServiceName);
+            // Both texts are upper-cased, so case does not matter. A registered path that is quoted
+            // or followed by switches, such as "C:\X\SVC.EXE" "/SN:A", matches. A longer file name,
+            // a deeper folder or another program's switch that holds the path does not.
+            if (CommandRunsProgram(path, c->program)) c->names->Add(entry.lpServiceName);
             delete[] reinterpret_cast<BYTE*>(config);
         }
     }
@@ -266,8 +284,9 @@
 }
 }  // namespace
 
-// Lists the names of installed services whose registered command contains this program's full
-// path. These are the instances installed with different /SN: names.
+// Lists the names of installed services whose registered command runs this program, that is, has
+// its full path as the executable. These are the instances installed with different /SN: names.
+// Services of other programs are left out, even when their command holds the path elsewhere.
 BOOL CNTService::FindInstalledInstances(CStringArray& instances, DWORD& error) {
     instances.RemoveAll();
     error = 0;
@@ -276,7 +295,8 @@
         error = GetLastError();
         return FALSE;
     }
-    // Without the program's whole path every service would match.
+    // The registered commands are compared with the program's whole path; without it no instance
+    // can be told from another program's service.
     CString program = FrameworkProgramPath(error);
     // The path helper has already set error.
     if (program.IsEmpty()) return FALSE;
